Several tests in this file repeat the same checking logic. The gutter test and the COD table test each scan a grabbed image with their own nested loops and bounds. The Alt-letter test writes its missing-letter and duplicate-letter checks once for menu entries and again for menu bar titles, and the two have drifted. A clash on the menu bar names only one of the two titles, and an entry without a letter has its submenu skipped. Please remove this duplication so that both levels report alike, and keep every existing threshold and expectation.

Two pieces of logic are written twice here. The first is counting the pixels of a grabbed viewport that meet a colour condition. The second is checking that a text has an Alt letter which no earlier entry has taken. In both cases the copies differ slightly in form, so a reader has to compare them to learn whether the differences mean anything.

The gutter test counts dark pixels with x running from 0 while it is below both `gutter` and `shot.width()`, and y over the full height. The COD test counts red pixels by intersecting `cellRect(2, column)` with `shot.rect()` and then walking from `top()` to `bottom()` and `left()` to `right()`. These are the same operation: clip a rectangle to the image, then count matches. Only the rectangle and the colour condition belong to the individual test.

I therefore want one function, `countPixels`, that takes the image, an area and a predicate, and does the clipping itself. The gutter strip becomes `QRect(0, 0, gutter, shot.height())`. With a `gutter` of 72 on an image 480 pixels wide, the present loop visits x from 0 to 71. The rectangle's `right()` is also 71, so an inclusive loop visits the same columns. If the image were only 50 pixels wide, both forms would stop at x = 49. The inclusive `<=` matters here, because `QRect::right()` is the last column inside the rectangle and not the one after it.

The predicate receives a `QRgb` from `QImage::pixel`. The gutter test already works on that value through `qGray`, so its condition carries over as it stands. The COD test uses `pixelColor` and reads the channels from a `QColor`, which I replace with `qRed`, `qGreen` and `qBlue` against the same limits of 180, 90 and 90. A pixel of (200, 40, 40) counts as red before and after, and one of (200, 120, 40) does not, since its green channel is not below 90. For the usual image with eight bits per channel, both access paths give the same channel values.

An empty area needs a moment's thought. If a cell lies wholly outside the viewport, the intersection is an empty rectangle whose `right()` is less than its `left()`, so the loops do not run and the count is zero. The COD test behaves this way already. It matters because two of its expectations are that a count equals zero, while the `EXPECT_GT(redIn(1), 0)` beside them guards against a picture in which nothing red is found at all.

The Alt-letter checks have drifted further apart. The loop over a menu's entries reports a missing letter and then moves on to the next entry, and for a clash it names both entries. The loop over the menu bar reports a missing letter but carries on, and for a clash it names only the later title. With titles "&File" and "&Find", the present failure text mentions "&Find" and leaves the reader to look for the other holder of F. Through a shared check it reads "menu bar: &Find and &File".

Carrying on after a missing letter has an odd side effect on the menu bar. `letterOf` returns a null `QChar`, which is then stored as a key in `bar`. A second title without a letter would fail twice, once for having no letter and once for clashing with the first on the null key. The shared check returns as soon as it has reported the missing letter, so each such title gives one failure and the map holds real letters only.

The two loops also disagree about what lies below an entry without a letter. The menu loop skips that entry's submenu, whereas the menu bar loop still calls `check` on the title's menu. I prefer the second behaviour, because a missing letter on the parent says nothing about its children, and skipping them hides further failures until the first one is fixed. So the shared check returns nothing and the menu loop goes on to the submenu in either case. This can only add failures to a run that has already failed.

I keep the shared letter check as a lambda inside the test, next to `letterOf`, since only this test uses it. `countPixels` serves two tests, so it goes in the anonymous namespace with the other file helpers. I considered returning a bool so that the menu loop could keep its `continue`, but that would preserve a difference that has no purpose. A failure will now point at a line inside the lambda, which makes the location text important, and that is why the menu bar passes "menu bar" in the same position where a menu passes its path.

No new test case is needed, as the existing tests exercise both helpers. What has to stay fixed is the set of expectations: more than 20 dark pixels in the gutter strip, some red in column 1 of the table line and none in columns 0 and 4, and a distinct letter for every visible entry in both languages. The recursion limit of 26 entries also stays where it is, because it decides which submenus are checked and has nothing to do with how a letter is claimed.

@@ -60,6 +60,19 @@
     return formatLadderPart(*readLadderText(s(text)), {}, NumberField::FromText);
 }
 
+// Counts the pixels inside `area` that `matches` accepts. Any part of `area` outside the image is
+// ignored, so a cell scrolled out of the viewport counts as zero.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect r = area.intersected(image.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += matches(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // Answers the element-text prompt from a queue, or from the real widget dialog once `real` is set.
 // The other dialogs keep the NoDialogs behaviour.
 class Dialogs : public testsupport::NoDialogs {
@@ -302,10 +315,7 @@
     // The gutter is 60 units wide at the view's scale. More than 20 pixels darker than grey 100 in
     // that strip means numbers are painted there while scrolled.
     const int gutter = int(60 * view->scale());
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < gutter && x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    const int dark = countPixels(shot, QRect(0, 0, gutter, shot.height()), [](QRgb p) { return qGray(p) < 100; });
     EXPECT_GT(dark, 20);
     // Walking left, no cell hides under the numbers.
     for (int column = 8; column >= 1; --column) {
@@ -405,14 +415,8 @@
     QTest::qWait(20);
     const QImage shot = view->viewport()->grab().toImage();
     auto redIn = [&](int column) {
-        const QRect r = view->cellRect(2, column).intersected(shot.rect());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-            }
-        return n;
+        return countPixels(shot, view->cellRect(2, column),
+                           [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
     };
     EXPECT_GT(redIn(1), 0);    // inside the capacity of 3, empty
     EXPECT_EQ(redIn(0), 0);    // holds its value
@@ -463,6 +467,18 @@
         const qsizetype at = text.indexOf(QLatin1Char('&'));
         return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
     };
+    // Records the Alt letter of `text` in `taken`. Reports a text without a letter, and a letter
+    // that an earlier text in `taken` already has; `where` names the menu in the failure.
+    auto claimLetter = [&](QMap<QChar, QString>& taken, const QString& text, const QString& where) {
+        const QChar letter = letterOf(text);
+        if (letter.isNull()) {
+            ADD_FAILURE() << where.toStdString() << ": " << text.toStdString() << " has no Alt letter";
+            return;
+        }
+        EXPECT_FALSE(taken.contains(letter)) << where.toStdString() << ": " << text.toStdString() << " and "
+                                             << taken.value(letter).toStdString();
+        taken[letter] = text;
+    };
     // Menus filled on aboutToShow are populated first. Hidden actions and separators are skipped,
     // every other action needs a letter unique in its menu, and submenus are checked recursively.
     std::function<void(QMenu*, const QString&)> check = [&](QMenu* menu, const QString& where) {
@@ -471,13 +487,7 @@
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            const QChar letter = letterOf(a->text());
-            EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << a->text().toStdString();
-            if (letter.isNull())
-                continue;
-            EXPECT_FALSE(taken.contains(letter)) << where.toStdString() << ": " << a->text().toStdString() << " and "
-                                                 << taken.value(letter).toStdString();
-            taken[letter] = a->text();
+            claimLetter(taken, a->text(), where);
             // The function instruction list holds the 38 names, too many for letters.
             if (a->menu() && a->menu()->actions().size() <= 26)
                 check(a->menu(), where + s(" > ") + a->text());
@@ -491,10 +501,7 @@
         for (QAction* a : frame->menuBar()->actions()) {
             if (!a->isVisible())
                 continue;
-            const QChar letter = letterOf(a->text());
-            EXPECT_FALSE(letter.isNull()) << a->text().toStdString();
-            EXPECT_FALSE(bar.contains(letter)) << a->text().toStdString();
-            bar[letter] = a->text();
+            claimLetter(bar, a->text(), s("menu bar"));
             check(a->menu(), a->text());
         }
         // The context menu is checked the same way in each language.
